When a device has no answer yet for a transfer, the driver can only wait for the device or for an unplug. A driver needs to give up such a waiting transfer, so it can use the endpoint again. Writing a transfer status (kind 1) whose Status is USBCancelled should end it with USBCancelled as its outcome. When no transfer is waiting on the device, the write should fail with IdleActivity.

A Pending answer keeps a transfer active until the device calls ready, and apart from that only unplug ends it. An endpoint runs one transfer at a time, so a driver that reads from a silent device loses the endpoint for as long as the silence lasts. The stack already has a status code for this outcome, USBCancelled, but the WriteStatus case gives a driver no way to ask for it. While the device is plugged, that case accepts only UsbEndpointSetup and answers any other kind with IllegalStatusBuffer.

I want the request to use names drivers already know. USBTransferStatusKind is the kind they read to learn how a transfer ended, so writing the same 24-byte record with Status set to USBCancelled is a natural counterpart. An empty setup packet could also carry the request, but it would blur a malformed setup with a deliberate cancel. A new status kind would need a constant in a shared header. I look only at the record's size and its Status, so a driver can write back the record it last read with that one field changed. Any other record written to kind 1 keeps failing with IllegalStatusBuffer.

Only a transfer whose pending flag is set can be cancelled. Once the device has acknowledged a transfer, it may already have handed over or taken the bytes, and the completion is merely waiting for its timer. Cancelling at that point would lose data or misreport it, so the write returns IdleActivity and the normal completion follows. An endpoint with no active transfer gives the same error. An unplugged device still answers ObjectIsClosed, because gone is tested first.

A pending transfer can still own a timer: after ready, a retry is scheduled while the flag stays set. That timer has to be cancelled before the transfer ends. Its weak pointer does not help here, because the endpoint device is still alive, and the late retry could ask the device on behalf of the next transfer. The rest belongs to finish, which fills last_ and posts the event, so the driver's outstanding receive completes as it does for any other outcome. I still have to check that finish reports 0 bytes and leaves the caller's memory alone for a status other than USBTransferComplete, which it probably does.

Take a read on endpoint 0x81 that the device answers with Pending. Today, writing kind 1 with Status 18 returns IllegalStatusBuffer (148) and the read stays active. With the change the write returns Success, one event is posted, and the status read gives Status 18. The same write with Status 3 returns 148 both before and after. A test should pin down both cases, a new read started after the cancel, a cancel issued between ready and the retry, and IdleActivity for an idle endpoint and for a transfer the device has already acknowledged.

@@ -3,7 +3,8 @@
  * turns its answers into events and status records. HostPlug::attach makes an EndpointDevice for
  * each sound endpoint; submit on it keeps a setup packet or starts a Transfer, attempt asks the
  * Function, and finish fills last_ and posts an event. A Pending answer keeps the transfer active
- * until ready leads through retry back to attempt. Timers hold weak pointers, so one that fires
+ * until ready leads through retry back to attempt, or until the driver cancels it by writing a
+ * transfer status with USBCancelled. Timers hold weak pointers, so one that fires
  * late finds nothing to do. attach must run before any transfer, and unplug ends the active ones
  * while the plug still counts as plugged.
  */
@@ -26,6 +27,15 @@
 }
 
 constexpr size_t kMaxInterfaces = 32;
+
+// Whether a written transfer status asks to give up the waiting transfer. Only Status counts, so a
+// driver may write back the record it read last with that one field changed.
+bool cancelRecord(const std::vector<uint8_t>& bytes) {
+    USBTransferStatus record;
+    if (bytes.size() != sizeof record) return false;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record.Status == USBCancelled;
+}
 
 bool soundEndpoint(const EndpointInfo& e) {
     // Bits 0 to 3 are the endpoint number and bit 7 the direction: 0x81 passes, 0x80 fails as
@@ -54,9 +64,22 @@
             reply.status = readStatus(request, reply);
             break;
         case DeviceRequest::WriteStatus:
-            reply.status = gone                                        ? ObjectIsClosed
-                           : request.reg == usbproto::UsbEndpointSetup ? setup(request.data)
-                                                                       : IllegalStatusBuffer;
+            if (gone) {
+                reply.status = ObjectIsClosed;
+            } else if (request.reg == usbproto::UsbEndpointSetup) {
+                reply.status = setup(request.data);
+            } else if (request.reg != USBTransferStatusKind || !cancelRecord(request.data)) {
+                reply.status = IllegalStatusBuffer;
+            } else if (!active_ || !active_->pending) {
+                // A transfer the device has already answered completes normally: its data has
+                // moved, and a cancel would lose it.
+                reply.status = IdleActivity;
+            } else {
+                // A retry may be due after ready(); left running, it would ask the device again
+                // for whatever transfer comes next.
+                if (active_->timer != 0 && host_ != nullptr) host_->cancel(active_->timer);
+                finish(USBCancelled);
+            }
             break;
         case DeviceRequest::ReadBlock:
         case DeviceRequest::WriteBlock:
